The fake tool in the registry tests can only succeed, and it always returns its output without the error mark. Both it and the fake approver discard the stop token they receive. As a result, parts of the dispatch contract cannot be tested with them. Please cover these cases: a tool's own failure comes back unchanged after a single run, an approved call keeps the error mark on its output, the caller's stop token reaches both the approver and the tool, and a stop during approval gives a cancelled error, not a denied one. Also pin the cancelled error's text.

The fakes decide how much of the dispatch these tests can reach. At present FakeTool::execute optionally counts the call and then returns ToolOutput{reply_ + args.dump(), false}. The std::stop_token parameter has no name, so the token is dropped. RecordingApprover does the same: it stores the tool name and the arguments, ignores the token and returns its fixed answer.

The contract of ToolRegistry::execute is wider than that. A guarded tool runs only when the approver says yes. A "no" becomes Denied, or Cancelled when a stop ended the approval's wait. After that the tool's own result comes back, and nothing is retried. With a tool that always succeeds and an approver that never looks at the stop, several of these statements cannot be tested at all.

The distinction between Denied and Cancelled matters most. ToolError's contract says the turn ends on a cancelled error, so the model never reads its text, whereas a denied error is a message for the model. If the dispatch confused the two, a user who stops at the prompt would probably see the turn continue with a refusal. I want a test that fails if that happens.

The need comes from the fakes, so that is where I start. FakeTool gets one extra optional constructor argument, a small aggregate called FakeOptions. It holds an optional failure to return, a flag that marks the echo as an error, and a pointer that receives the stop token. All three members have defaults that give today's plain echo, so constructor calls that pass two to four arguments keep their meaning.

I could add three more positional parameters after approval and runs instead, but a call with several booleans and null pointers in a row is hard to read. Separate classes, such as one failing tool and one token-recording tool, would repeat name(), description(), parameters() and requires_approval() for a difference of one or two lines. Designated initializers on an aggregate let each test name just the behaviour it needs, and ToolContext is already built that way in these tests.

In execute the order matters a little. The run counter increases first, then the token is stored, and only then does a configured failure return. A failing call therefore still counts as a run, and that is what lets a test show that a failure is not retried. If the failure returned before the count, the counter would stay at zero and prove nothing.

For the approver I add a second constructor argument, a pointer to a std::stop_source that is null by default. When it is set, approve requests the stop before it returns its answer. That reproduces a stop arriving while the question is open, without a second thread, a sleep or any timing. GateApprover, which really waits, would need another thread or the gate's on_pending callback to request the stop, and the test would then be about the gate as much as about the registry.

Take a guarded tool, an approver that answers false, and a caller who passes a token from a stop source. With the present approver nothing requests the stop during the question, so the only outcome a test can provoke at that point is Denied. With the new approver holding that same source, the stop is requested before false comes back. The registry's contract then calls for Cancelled, with the message "tool call cancelled" and zero runs.

That test also needs its counterpart. A registry that returned Cancelled after every refusal would pass the first half. So I make a second call with a fresh stop source that is never stopped and an approver that just says no, and I expect kDenied. The fresh source is necessary, because a stop request cannot be withdrawn from the first one.

Token forwarding gets its own test. The approver says yes, the tool stores its token through seen_stop, and both stored tokens are compared with source.get_token(). Equality of std::stop_token means that both share the same stop state, which is precisely the property needed for either side to end its wait early. I deliberately do not request a stop there, because the contract does not spell out what the registry does with an approved call whose stop has already been requested, and I do not want to pin down a guess.

For failures I go through all seven kinds of ToolError, once with an unguarded tool and once with a guarded tool and an approving approver. I compare the whole error with operator==, not just its message, so the kind, the name and the text must all survive. The kinds denied and cancelled are worth including, since a tool can return them itself and the dispatch must not reinterpret them. A failed error with the name "inner" shows that the registry does not substitute the name it was called with, "fake".

The error mark is a separate matter, because is_error belongs to a call that ran. Today a fake with the reply "g" and the arguments {"x":1} returns the content g{"x":1} with is_error false. With the flag set, the content is the same and is_error is true. The test expects a value rather than an error, one run, and one recorded request that carries the same arguments. A dispatch that turned marked output into a ToolError would fail there.

The table of error texts has a row for json but none for cancelled in its neighbourhood, so I put one after it, with the text "tool call cancelled" and no causes. This agrees with the declared contract that only Io and Json carry a cause. The dispatch test checks the same text once more, where it shows that the registry hands on the standard cancelled error.

The only new includes are optional and stop_token, since the fakes now use both by name. Nothing in the registry or the tools has to change, because each expectation follows from their declared contract. The stored pointers refer to locals of the test that outlive each execute call, and execution is synchronous on the calling thread, so the fakes need no locking.

@@ -2,6 +2,9 @@
 #include "kavro/tools/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "kavro/testsupport/temp_env.hpp"
 #include "kavro/tools/approval.hpp"
@@ -15,10 +18,25 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// What a FakeTool's calls do beyond the plain echo of their arguments, which the defaults give.
+struct FakeOptions {
+  // Returned by every call in place of the echo when set.
+  std::optional<ToolError> failure = std::nullopt;
+  // Marks the echo as the output of a call that ran but reports a failure.
+  bool is_error = false;
+  // Receives the stop token of the latest call; a null pointer means it is not kept.
+  std::stop_token* seen_stop = nullptr;
+};
+
 class FakeTool final : public Tool {
  public:
-  FakeTool(std::string name, std::string reply, bool approval = false, int* runs = nullptr)
-      : name_(std::move(name)), reply_(std::move(reply)), approval_(approval), runs_(runs) {}
+  FakeTool(std::string name, std::string reply, bool approval = false, int* runs = nullptr,
+           FakeOptions options = {})
+      : name_(std::move(name)),
+        reply_(std::move(reply)),
+        approval_(approval),
+        runs_(runs),
+        options_(std::move(options)) {}
   std::string name() const override { return name_; }
   std::string description() const override { return "fake " + reply_; }
   // The reply is put into the schema so that entries with the same name stay distinguishable in
@@ -26,31 +44,41 @@
   nlohmann::json parameters() const override { return {{"type", "object"}, {"tag", reply_}}; }
   bool requires_approval() const override { return approval_; }
   std::expected<ToolOutput, ToolError> execute(const json& args, const ToolContext&,
-                                               std::stop_token) const override {
+                                               std::stop_token stop) const override {
     // runs_ is optional: a null pointer means calls are not counted.
     if (runs_ != nullptr) ++*runs_;
-    return ToolOutput{reply_ + args.dump(), false};
+    if (options_.seen_stop != nullptr) *options_.seen_stop = std::move(stop);
+    if (options_.failure) return std::unexpected(*options_.failure);
+    return ToolOutput{reply_ + args.dump(), options_.is_error};
   }
 
  private:
   std::string name_, reply_;
   bool approval_;
   int* runs_;
+  FakeOptions options_;
 };
 
 // Approver that records every request's tool name and arguments in order and always gives the same
-// answer.
+// answer. Given a stop source, it requests the stop while the question is open, like a user who
+// ends the turn at the prompt.
 class RecordingApprover final : public Approver {
  public:
-  explicit RecordingApprover(bool answer) : answer_(answer) {}
-  bool approve(std::string tool_name, json arguments, std::stop_token) override {
+  explicit RecordingApprover(bool answer, std::stop_source* stop_while_asked = nullptr)
+      : answer_(answer), stop_while_asked_(stop_while_asked) {}
+  bool approve(std::string tool_name, json arguments, std::stop_token stop) override {
     asked.emplace_back(std::move(tool_name), std::move(arguments));
+    last_stop = std::move(stop);
+    if (stop_while_asked_ != nullptr) stop_while_asked_->request_stop();
     return answer_;
   }
   std::vector<std::pair<std::string, json>> asked;
+  // The stop token of the latest request.
+  std::stop_token last_stop;
 
  private:
   bool answer_;
+  std::stop_source* stop_while_asked_;
 };
 
 // Only io and json errors carry their text as a cause. io_errno turns an errno into the system
@@ -68,6 +96,7 @@
       {ToolError::io("boom"), "IO error: boom", {"boom"}},
       {ToolError::failed("foo", "unknown tool"), "tool foo failed: unknown tool", {}},
       {ToolError::json("bad"), "JSON error: bad", {"bad"}},
+      {ToolError::cancelled(), "tool call cancelled", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
@@ -141,6 +170,90 @@
   EXPECT_EQ(guarded_runs, 0);
 }
 
+// A failure the tool itself returns reaches the caller as it is, with or without an approval
+// before it, and one call is one run: nothing is retried.
+TEST(ToolRegistryTest, ToolFailureComesBackUnchangedAfterOneRun) {
+  const ToolError failures[] = {
+      ToolError::invalid_args("missing path"), ToolError::path_not_allowed("../x"),
+      ToolError::denied(),                     ToolError::io("boom"),
+      ToolError::failed("inner", "broke"),     ToolError::json("bad"),
+      ToolError::cancelled(),
+  };
+  for (const bool guarded : {false, true}) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.debug_string());
+      int runs = 0;
+      ToolRegistry registry;
+      registry.register_tool(std::make_unique<FakeTool>("fake", "f", guarded, &runs,
+                                                        FakeOptions{.failure = failure}));
+      auto approver = std::make_shared<RecordingApprover>(true);
+      ToolContext ctx{.workspace = {}, .config = nullptr, .approver = approver};
+      auto result = registry.execute("fake", json::object(), ctx);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), failure);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(approver->asked.size(), guarded ? 1u : 0u);
+    }
+  }
+}
+
+// Output marked as an error still belongs to a call that ran, so it comes back as a value with its
+// mark. The approver and the tool get the same arguments.
+TEST(ToolRegistryTest, ApprovedCallKeepsErrorMark) {
+  int runs = 0;
+  ToolRegistry registry;
+  registry.register_tool(
+      std::make_unique<FakeTool>("guarded", "g", true, &runs, FakeOptions{.is_error = true}));
+  auto approver = std::make_shared<RecordingApprover>(true);
+  ToolContext ctx{.workspace = {}, .config = nullptr, .approver = approver};
+
+  auto result = registry.execute("guarded", {{"x", 1}}, ctx);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->content, "g{\"x\":1}");
+  EXPECT_TRUE(result->is_error);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(approver->asked.size(), 1u);
+  EXPECT_EQ(approver->asked[0].second, json({{"x", 1}}));
+}
+
+// Both sides that can wait get the caller's own stop token.
+TEST(ToolRegistryTest, StopTokenReachesApproverAndTool) {
+  std::stop_source source;
+  std::stop_token seen;
+  ToolRegistry registry;
+  registry.register_tool(
+      std::make_unique<FakeTool>("guarded", "g", true, nullptr, FakeOptions{.seen_stop = &seen}));
+  auto approver = std::make_shared<RecordingApprover>(true);
+  ToolContext ctx{.workspace = {}, .config = nullptr, .approver = approver};
+
+  EXPECT_TRUE(registry.execute("guarded", json::object(), ctx, source.get_token()));
+  EXPECT_TRUE(approver->last_stop == source.get_token());
+  EXPECT_TRUE(seen == source.get_token());
+}
+
+// A "no" that a stop caused is kCancelled; a "no" under a token that was never stopped stays
+// kDenied. The tool runs in neither case.
+TEST(ToolRegistryTest, StopDuringApprovalIsCancelledNotDenied) {
+  int runs = 0;
+  ToolRegistry registry;
+  registry.register_tool(std::make_unique<FakeTool>("guarded", "g", true, &runs));
+  std::stop_source stopped;
+  ToolContext ctx{.workspace = {},
+                  .config = nullptr,
+                  .approver = std::make_shared<RecordingApprover>(false, &stopped)};
+  auto cancelled = registry.execute("guarded", json::object(), ctx, stopped.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  EXPECT_EQ(cancelled.error().message(), "tool call cancelled");
+
+  std::stop_source running;
+  ctx.approver = std::make_shared<RecordingApprover>(false);
+  auto denied = registry.execute("guarded", json::object(), ctx, running.get_token());
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), ToolError::Kind::kDenied);
+  EXPECT_EQ(runs, 0);
+}
+
 // With the real tools, edit needs approval, so the refusal stops it before the file is touched.
 // read never asks: the only recorded request is the edit's.
 TEST(ToolRegistryTest, DeniedEditLeavesFileUntouchedAndReadNeverAsks) {
